The translation test for the day's overtime line can miss a wrong plural. A French "1 heures" or a German "1 Stunden" passes, because the expected singular is only searched for inside the line. Minutes are tried with the figure 1 alone, so their plural forms go unchecked. We want 0, 1, 2 and 5 hours and minutes pinned to the exact wording in the three languages, so that a wrong plural form fails the test.

The loop builds an overtime of 0, 1, 2 or 5 hours plus 60 seconds and asks whether the text from `DayBalanceText` contains the expected hours and the single `oneMinute` string. `contains` is a weak check here, because in French and German the singular is a prefix of the plural. "1 heure" is found inside "1 heures", and "1 Stunde" inside "1 Stunden". The singular entries of the table therefore prove the figure and the stem, but not the ending, which is what the test is about. The minutes have a second gap: the duration always ends in one minute, so no plural of the minutes is ever asked for.

The program already has functions that give each part by itself. `DayLineHoursText` and `DayLineMinutesText` are documented as returning the "%n hour(s)" and "%n minute(s)" texts of a duration's hours and minutes part. Comparing their whole result with `EXPECT_EQ` closes the prefix gap directly. I could instead compare the complete overtime line, but that would tie the test to the wording around the figures in three languages, which is not its subject. A regular expression with a word boundary would also work, yet it would need escaping for the English "hour(s)" and would be harder to read.

The existing checks on the line stay, because they show that the parts reach the text the user sees. They keep the one-minute duration, and their minute string now comes from `c.minutes[1]`, which holds the same text as `oneMinute` did. The table gets four minute strings per language, and the loop's figures serve both units, so I call them `counts` instead of `hours`. For the minutes I use a duration of one hour plus the count, which also shows that the hour does not leak into the minutes part.

Take French at a count of 1. If the translation wrongly gave "1 heures", the present `contains` for "1 heure" would still be true and the test would pass; the equality compares "1 heures" with "1 heure" and fails. Take German at a count of 2. Today the overtime is 7260 seconds, so only "1 Minute" is looked for. The new check passes 3720 seconds to `DayLineMinutesText` and expects "2 Minuten", so a translation that kept the singular there would be caught.

Zero is the edge case worth keeping in both units: French uses the singular for it, "0 minute", while German uses the plural, "0 Minuten". The minute forms follow the same grammar as the hour forms already in the table, and the shipped translations probably carry them; that is the one point to confirm when the test is run. English expects "(s)" for every number, since the program's own text has no separate singular. Only the test's expectations change, so nothing in the program has to move with them.

@@ -58,9 +58,10 @@
     EXPECT_TRUE(FindTranslationFolder(QString()).isEmpty());
 }
 
-// The overtime line in the three languages for 0, 1, 2 and 5 hours: each
-// figure takes its language's plural. English keeps the line's long-standing
-// "hour(s)", which reads right for every number.
+// The overtime line in the three languages for 0, 1, 2 and 5 hours, and its
+// hours and minutes parts alone for the same figures: each figure takes its
+// language's plural. English keeps the line's long-standing "hour(s)" and
+// "minute(s)", which read right for every number.
 TEST(ProgramTranslationTest, theDayLinesHoursTakeEachLanguagesPlural)
 {
     int argc = 1;
@@ -70,13 +71,19 @@
     struct Case
     {
         const char* locale;
-        std::array<const char*, 4> hours; // for 0, 1, 2 and 5 hours
-        const char* oneMinute;
+        std::array<const char*, 4> hours;   // for 0, 1, 2 and 5 hours
+        std::array<const char*, 4> minutes; // for 0, 1, 2 and 5 minutes
     };
     const Case cases[] = {
-        {"en_US", {"0 hour(s)", "1 hour(s)", "2 hour(s)", "5 hour(s)"}, "1 minute(s)"},
-        {"de_DE", {"0 Stunden", "1 Stunde", "2 Stunden", "5 Stunden"}, "1 Minute"},
-        {"fr_FR", {"0 heure", "1 heure", "2 heures", "5 heures"}, "1 minute"},
+        {"en_US",
+         {"0 hour(s)", "1 hour(s)", "2 hour(s)", "5 hour(s)"},
+         {"0 minute(s)", "1 minute(s)", "2 minute(s)", "5 minute(s)"}},
+        {"de_DE",
+         {"0 Stunden", "1 Stunde", "2 Stunden", "5 Stunden"},
+         {"0 Minuten", "1 Minute", "2 Minuten", "5 Minuten"}},
+        {"fr_FR",
+         {"0 heure", "1 heure", "2 heures", "5 heures"},
+         {"0 minute", "1 minute", "2 minutes", "5 minutes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -85,15 +92,19 @@
                                     QStringLiteral("clockmark"), QStringLiteral("_"),
                                     QStringLiteral(CLOCKMARK_TRANSLATIONS_DIR)));
         QCoreApplication::installTranslator(&translator);
-        const int hours[] = {0, 1, 2, 5};
+        const int counts[] = {0, 1, 2, 5};
         for (std::size_t i = 0; i < 4; ++i) {
             DayBalanceResult overtime;
             overtime.state = BalanceState::NotDue; // with nothing left: overtime
             overtime.isToday = true;
-            overtime.overtime = hours[i] * 3600 + 60;
+            overtime.overtime = counts[i] * 3600 + 60;
             const QString line = DayBalanceText(overtime);
             EXPECT_TRUE(line.contains(QString::fromUtf8(c.hours[i]))) << line.toStdString();
-            EXPECT_TRUE(line.contains(QString::fromUtf8(c.oneMinute))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QString::fromUtf8(c.minutes[1]))) << line.toStdString();
+            // The line would also contain "1 heure" if it read "1 heures", so
+            // the parts are compared whole.
+            EXPECT_EQ(DayLineHoursText(counts[i] * 3600 + 60), QString::fromUtf8(c.hours[i]));
+            EXPECT_EQ(DayLineMinutesText(3600 + counts[i] * 60), QString::fromUtf8(c.minutes[i]));
         }
         QCoreApplication::removeTranslator(&translator);
     }
